TCustomBase promises that a change to a message base is either complete or leaves the files as they were, but the tests check this only in part for the numbered-file format. Deleting several messages at once, creating a missing directory, writing a message that belongs to another base and the id reported after a write have no checks. Failed deletes and writes are not compared byte for byte. Please cover these cases, including that a failed write adds no line to the scan file, because a half-done change loses people's mail.

The contract in TCustomBase is strict about changes. WriteMsg, DeleteMsg, DeleteMsgs and CreateIfMissing never throw, and each one either completes or leaves the files exactly as they were, with one error box and an answer of false on failure. The present checks for this format touch that promise only at a few points, so an implementation could break it in several ways without any test failing.

The delete test is a good example. While another stream holds 3.msg exclusively, it expects DeleteMsg(3) to answer false with the box "Can't open message base file.", and it expects 3.msg to exist. It does not look at the bytes of 3.msg, at 1.msg beside it, or at the list. A delete that truncated the file before giving up would still satisfy the existence check.

The table of failing writes has a similar gap. Its loop compares the answer of Save with c.Stored and counts the error boxes, one for a failure and none for a success. Neither of those lines says whether 1.msg still holds its old bytes after a failure, and neither asks the base which id it believes it wrote last.

What I need is one way to say that nothing changed. A helper, Contents, answers a std::map from file name to bytes for the regular files of a directory. Two equal maps mean that no file was added, removed or given other bytes in between. Separate existence and ReadFile checks for each expected file would be the alternative, but they miss a file nobody thought to name, such as a leftover temporary. The map catches that without a list of suspects, and gtest prints both maps when they differ.

Take the write case "link fails", where the hook answers EIO for the link and c.Stored is 0. Today the checks after Save see false and one error, and they would see the same if 1.msg had been damaged on the way. With the new lines the map taken before the write holds the single entry 1.msg, and the map after the failure must equal it. LastWrittenId must also answer NoMsgId, because no write has succeeded in that base. In the case "number taken before the link" the same line expects 3.

The successful side of LastWrittenId belongs in the numbering table, where c.expected is already known. Post finds its id by rescanning and taking the last position, so it can be right while the base reports something else. Asking LastWrittenId in the same loop ties the two together for every numbering rule in the table, and it costs one line.

Batch deletes need tests of their own, because the single delete cannot show the all-or-none rule. With five messages, DeleteMsgs({1, 3}, record) must leave exactly 2.msg, 4.msg and 5.msg. A second batch, {5, 99}, contains an id that is not in the list. The contract says that the listed ones among the ids are deleted, so 5.msg goes and 99 is passed over without an error box.

Progress is worth a modest check here. The declaration promises 0 to 100 for a batch and -1 while the only message of a one-message delete goes. I collect the values and test their range, and I do not pin the exact sequence. How many steps the format reports is probably its own business, and a test that fixed 0 and 100 for two files would fail on a harmless rearrangement of the steps.

The same test holds the handle of 4.msg, whose text is not read yet, across the first batch. After the delete and a rescan, 4.msg is at position 1 instead of position 3. The held message must still read "four" from its file, and GetMsg(1) must answer a different object with the name "d". A message that looked up its text by its old position would fail here, and that mistake is easy to make in a format that renumbers positions.

For the failing batch I use two obstacles. In the first, another stream holds 2.msg, the middle of {1, 2, 3}, so a delete that went file by file would already have removed 1.msg. In the second, the hook answers EIO for every change. I considered refusing only the removal of one file, but that depends on whether the format unlinks or renames, and on which name the hook receives. Refusing everything makes the expected outcome independent of those steps.

Concretely, DeleteMsgs({1, 2, 3}, {}) must answer false in both cases, with one box and all three files unchanged. I compare the files only after the holder and the hook are gone, so the comparison itself is not affected by the lock. The same call is then repeated and must answer true and leave the directory empty. That second call shows that the obstacle caused the failure, and that the failed attempt left no lock behind.

Creating storage is the next change to cover. Opening a base on a missing directory must not make it, so the test first expects Exists to be false and the path to be absent. After CreateIfMissing the directory exists, a rescan gives an empty list with HasList true, and the first post gets id 2, in line with the numbering table's rule that 1.msg is kept for the tosser. Calling CreateIfMissing again must answer true and leave the posted file untouched.

A message carries the base it was made for, and WriteMsg answers false for a message of another base. The test gives each of two directories its own 1.msg, offers a message of the first base to the second, and expects both directories and both LastWrittenId values to stay as they were. The owner then accepts the same message as 2. I do not assert anything about an error box for the refusal, since the declaration says nothing about one.

Last comes the scan file, which lies outside the message directory. The present test posts once and expects "RU.TEST\r\n". I add a save that fails with ENOSPC on its temporary and expect the scan file to hold that one line still, and LastWrittenId to stay at 2. A line for a message that was never stored would send the tosser to look for nothing. All of these checks rest on declared behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tracks what each user has read. The helpers build raw message files with header fields at fixed
  * byte offsets. They open a base that checks for changes on every call and rescans at once, post a
  * message and answer its id, and list Tavro's temporaries. They also backdate files and install a
- * file-change hook that can fail chosen file operations. Each test works in its own temporary
+ * file-change hook that can fail chosen file operations, and take every file of a directory with
+ * its bytes, to show that a failed change left them alone. Each test works in its own temporary
  * directory, so tests share no files.
  */
 #include "bases/FidoBase.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,16 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files in `dir` by name, with their bytes. Two equal answers mean that no file was
+// added, removed or given other bytes in between.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
 }
 
 // Dates a file `seconds` back.
@@ -203,6 +215,31 @@
     EXPECT_EQ(base->GetCount(), 0);
     EXPECT_FALSE(base->HasList());
     EXPECT_FALSE(base->HasUnread());
+}
+
+TEST(FidoBase, CreateIfMissingMakesTheDirectoryOnce) {
+    TTempDir dir;
+    const std::string area = dir.File("new");
+    // Opening a missing directory reports it, which is not what this test is about.
+    test::TRecordingUi ui;
+    TOpenBase base(area);
+    // Opening alone creates nothing.
+    EXPECT_FALSE(base->Exists());
+    EXPECT_FALSE(test::FileExists(area));
+
+    ASSERT_TRUE(base->CreateIfMissing());
+    EXPECT_TRUE(base->Exists());
+    EXPECT_TRUE(std::filesystem::is_directory(area));
+    base->Rescan();
+    // The list is empty now because the directory is, not because there is none.
+    EXPECT_TRUE(base->HasList());
+    EXPECT_EQ(base->GetCount(), 0);
+    EXPECT_EQ(Post(*base.Base, {"hi"}), 2u);
+
+    // A base that exists is left as it is.
+    const auto before = Contents(area);
+    EXPECT_TRUE(base->CreateIfMissing());
+    EXPECT_EQ(Contents(area), before);
 }
 
 TEST(FidoBase, WrittenMessageReadsBackWhole) {
@@ -380,6 +417,8 @@
         for (const char* name : c.createdAfterListing)
             test::WriteFile(dir.File(name), RawMsg("x", ""));
         EXPECT_EQ(Post(*base.Base, {"hi"}), c.expected);
+        // Post finds the id through the list; the base must report the same one itself.
+        EXPECT_EQ(base->LastWrittenId(), c.expected);
         EXPECT_TRUE(test::FileExists(dir.File(std::to_string(c.expected) + ".msg")));
     }
 }
@@ -416,6 +455,28 @@
     }
 }
 
+TEST(FidoBase, RefusesAMessageOfAnotherBase) {
+    TTempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    std::filesystem::create_directory(from);
+    std::filesystem::create_directory(to);
+    MakeFiles(dir, {{"from/1.msg", RawMsg("a", "one\r")}, {"to/1.msg", RawMsg("b", "two\r")}});
+    TOpenBase owner(from), other(to);
+    const auto fromBefore = Contents(from), toBefore = Contents(to);
+    test::TRecordingUi ui;
+    auto msg = owner->NewMsg();
+    msg->Body = {{"mine"}};
+    EXPECT_FALSE(other->WriteMsg(msg.get()));
+    EXPECT_EQ(Contents(from), fromBefore);
+    EXPECT_EQ(Contents(to), toBefore);
+    EXPECT_EQ(owner->LastWrittenId(), NoMsgId);
+    EXPECT_EQ(other->LastWrittenId(), NoMsgId);
+    // The refusal does not spoil the message for its own base.
+    EXPECT_TRUE(owner->WriteMsg(msg.get()));
+    EXPECT_EQ(owner->LastWrittenId(), 2u);
+    EXPECT_EQ(Contents(to), toBefore);
+}
+
 TEST(FidoBase, DamagedFilesFailClearly) {
     TTempDir dir;
     // An empty file and a 189-byte file of 'x' must throw EFileError when read, while a sound file
@@ -459,6 +520,7 @@
     // Deleting an id that is no longer listed answers false.
     EXPECT_FALSE(base->DeleteMsg(2));
 
+    const auto before = Contents(dir.Path());
     // A file another program holds exclusively stays, with the error box.
     test::TRecordingUi ui;
     // Opening for exclusive read-write stands in for another program; while it is held the delete
@@ -468,7 +530,91 @@
     EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Can't open message base file."}));
     EXPECT_TRUE(test::FileExists(dir.File("3.msg")));
     holder.reset();
+    // The failed delete changed no byte of any file, and the list still holds the message.
+    EXPECT_EQ(Contents(dir.Path()), before);
+    EXPECT_EQ(Ids(*base.Base), (std::vector<TMsgId>{1, 3}));
     EXPECT_TRUE(base->DeleteMsg(3));
+}
+
+TEST(FidoBase, BatchDeleteRemovesTheListedMessages) {
+    TTempDir dir;
+    MakeFiles(dir, {{"1.msg", RawMsg("a", "one\r")},
+                    {"2.msg", RawMsg("b", "two\r")},
+                    {"3.msg", RawMsg("c", "three\r")},
+                    {"4.msg", RawMsg("d", "four\r")},
+                    {"5.msg", RawMsg("e", "five\r")}});
+    test::TRecordingUi ui;
+    TOpenBase base(dir.Path());
+    auto expected = Contents(dir.Path());
+    std::vector<int> reported;
+    const TProgress record = [&](int percent) { reported.push_back(percent); };
+
+    // 4.msg is held with only its header read; its position changes from 3 to 1 below.
+    TMsgHandle held = base->GetMsg(3);
+    EXPECT_TRUE(base->DeleteMsgs({1, 3}, record));
+    for (int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    expected.erase("1.msg");
+    expected.erase("3.msg");
+    EXPECT_EQ(Contents(dir.Path()), expected);
+    base->Rescan();
+    EXPECT_EQ(Ids(*base.Base), (std::vector<TMsgId>{2, 4, 5}));
+    // The held message still finds its text, but the position answers a new object.
+    EXPECT_EQ(BodyTexts(*held), (std::vector<std::string>{"four"}));
+    EXPECT_NE(base->GetMsg(1).get(), held.get());
+    EXPECT_EQ(base->GetMsg(1)->FromName, "d");
+
+    // An id that is not in the list does not keep the others from going.
+    EXPECT_TRUE(base->DeleteMsgs({5, 99}, record));
+    expected.erase("5.msg");
+    EXPECT_EQ(Contents(dir.Path()), expected);
+    base->Rescan();
+
+    // The only message of a delete is reported as -1, not as a percentage.
+    reported.clear();
+    EXPECT_TRUE(base->DeleteMsgs({2}, record));
+    for (int percent : reported)
+        EXPECT_EQ(percent, -1);
+    base->Rescan();
+    EXPECT_EQ(Ids(*base.Base), (std::vector<TMsgId>{4}));
+    EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST(FidoBase, FailedBatchDeleteRemovesNothing) {
+    const struct {
+        const char* Name;
+        bool Held; // another program holds 2.msg, else every change on disk fails
+    } cases[] = {
+        {"the middle file is held", true},
+        {"the disk refuses every change", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        MakeFiles(dir, {{"1.msg", RawMsg("a", "one\r")},
+                        {"2.msg", RawMsg("b", "two\r")},
+                        {"3.msg", RawMsg("c", "three\r")}});
+        TOpenBase base(dir.Path());
+        const auto before = Contents(dir.Path());
+        test::TRecordingUi ui;
+        {
+            std::unique_ptr<TBufStream> holder;
+            if (c.Held)
+                holder = std::make_unique<TBufStream>(dir.File("2.msg"), 16, TOpenMode::ReadWriteExclusive);
+            THook hook([&](TFileChange, const std::string&) { return c.Held ? 0 : EIO; });
+            EXPECT_FALSE(base->DeleteMsgs({1, 2, 3}, {}));
+        }
+        EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Can't open message base file."}));
+        EXPECT_EQ(Contents(dir.Path()), before);
+        base->Rescan();
+        EXPECT_EQ(Ids(*base.Base), (std::vector<TMsgId>{1, 2, 3}));
+        // With the obstacle gone the same delete goes through, without another box.
+        EXPECT_TRUE(base->DeleteMsgs({1, 2, 3}, {}));
+        EXPECT_TRUE(Contents(dir.Path()).empty());
+        EXPECT_EQ(ui.Errors.size(), 1u);
+    }
 }
 
 TEST(FidoBase, LastReadPointerPerUser) {
@@ -534,6 +680,20 @@
     Post(*base.Base, {"hi"});
     // Posting to an echomail base appends its area tag and CR LF to the configured scan file.
     EXPECT_EQ(test::ReadFile(dir.File("echotoss.log")), "RU.TEST\r\n");
+
+    // A message that could not be stored adds no line and does not count as written.
+    test::TRecordingUi ui;
+    auto msg = base->NewMsg();
+    msg->Body = {{"lost"}};
+    {
+        THook hook([](TFileChange change, const std::string& name) {
+            return change == TFileChange::Write && name.ends_with(".tmp") ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(msg->Save());
+    }
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.File("echotoss.log")), "RU.TEST\r\n");
+    EXPECT_EQ(base->LastWrittenId(), 2u);
 }
 
 TEST(FidoBase, WritesLeaveNoTemporaryAndSweepStaleOnes) {
@@ -618,6 +778,7 @@
         MakeFiles(dir, {{"1.msg", RawMsg("first", "one\r")}});
         TOpenBase base(dir.Path());
         test::TRecordingUi ui;
+        const auto before = Contents(dir.Path());
         const std::string taken = dir.File("2.msg");
         THook hook([&](TFileChange change, const std::string& name) {
             // Stands in for another program that stores 2.msg just before the link; the existence
@@ -634,6 +795,11 @@
         EXPECT_EQ(msg->Save(), c.Stored != 0);
         // A failed save shows exactly one error; a stored message shows none.
         EXPECT_EQ(ui.Errors.size(), c.Stored != 0 ? 0u : 1u);
+        EXPECT_EQ(base->LastWrittenId(), c.Stored != 0 ? c.Stored : NoMsgId);
+        // A failed save leaves the directory byte for byte as it was.
+        if (c.Stored == 0) {
+            EXPECT_EQ(Contents(dir.Path()), before);
+        }
         // The hook is cleared before rescanning and reading, so those calls run without injected
         // failures.
         SetFileChangeHook({});
